With LUMARA_SCREENSHOT_DIR set, the meter test keeps pictures whose names carry a rounded screen scale. A run at 1.25 therefore overwrites the picture from scale 1, and a run at 1.5 overwrites the one from scale 2, so comparing scales in one directory silently loses pictures. A directory name containing something like %1 also yields a wrong path. Pictures taken at these scales should be kept side by side, with whole scales named as today. Tests should cover the naming and keeping, and a picture that cannot be written should fail the view test at the place that asked for it.

The problem sits in the static `save` helper at the end of the test class. It reads LUMARA_SCREENSHOT_DIR, draws the view, and builds a file name from the directory, the picture name and `qRound(view.devicePixelRatioF())`. The rounding is the mistake. `devicePixelRatioF` is used because the ratio can be fractional, and the rounding then throws away exactly the part that tells one scale from another.

With the present code, a run at scale 1.25 writes `meter-pcm-over-scale1.png`, because `qRound(1.25)` is 1. That is the same file that a run at scale 1 writes. A run at 1.5 gives `qRound(1.5)`, which is 2, so it writes `meter-pcm-over-scale2.png` over the picture from scale 2, and 1.75 ends up there as well. `QImage::save` replaces an existing file without complaint, so whoever compares pictures across scales sees a file with the wrong content and gets no warning.

The name is also assembled in two steps, which is a second fault in the same expression. The first `arg` call fills in the directory and the picture name, and a second `arg` call fills in the scale. The second call looks for the lowest numbered marker in the whole string, including text that came from the directory. For a directory called `shots%1` and a scale of 1.25, the first step gives `shots%1/meter-pcm-over-scale%3.png`, and the second turns it into `shots1/meter-pcm-over-scale%3.png`. That is the wrong directory, and the scale is missing from the file name.

I put the naming into a small free function, `pictureFile`, that takes the directory, the picture name and the scale as a double. It joins the parts by plain concatenation, so no part of the input is ever scanned for markers. The scale goes through `QString::number`, which by default writes up to six significant digits and drops trailing zeros. The scale 1.25 becomes `scale1.25`, 1.5 becomes `scale1.5`, and `shots%1` stays as it is.

Whole scales matter for anyone who already has a directory of pictures. `QString::number(1.0)` is `1` and `QString::number(2.0)` is `2`, so those pictures keep the names they have now. This is why I do not switch to a fixed number of decimals, which would rename `scale1` to something like `scale1.00`. Writing the scale as a percentage would also keep the scales apart, but it would rename the whole scales too.

Repairing only the `arg` chain, with all three values in one call, would cure the marker problem but would still need the scale turned into a string first. At that point the concatenation is just as short and has no markers left to reason about. A separate function also lets a test check the naming with chosen scales. That matters because a single run of the view test only ever has the scale of the screen it runs on.

Very odd ratios need a thought. A ratio of 1.3333333 is written as `1.33333`, so two scales that agree in their first six significant digits would still share a name. I accept that, since the scales a desktop offers are much further apart than that. A name with more digits would be harder to read and would bring no practical gain.

The helper also hides where a failure comes from. `QVERIFY` inside `save` returns from `save` and not from the test, and it reports the same line and the same expression for both pictures. I make `save` return a bool and let the two callers in the view test wrap it in `QVERIFY`. The failure message then contains the call itself, with `meter-pcm-over` or `meter-dsd-over` in it. An empty variable still means that no picture is wanted, so `save` returns true in that case and the ordinary run is unaffected.

One consequence should be stated plainly. When the first picture cannot be written, the view test now stops there, whereas today it records the failure and goes on to the click. The test counts as failed either way, so no failure is turned into a pass, and the variable has to be set for this to happen at all. I do not create a missing directory: a mistyped path should still show up as a failure and not as a new folder somewhere.

The first new test is data driven and pins the names. Its rows cover 1, 1.25, 1.5, 1.75 and 2, plus the `shots%1` directory at 1.25. Under the present naming, the rows for 1.25, 1.5 and 1.75 would get `scale1` or `scale2`. The rows for 1 and 2 guard the names that must not move. The last row fails if somebody brings the chained markers back.

The second new test pins the outcome that matters, namely that the pictures survive side by side. It saves one blank image per scale into a `QTemporaryDir`, and each image has the size that the 492 by 40 view has at that scale. It then loads each file back and compares width and height, so at scale 1.25 it expects 615 by 50. If 1.25 shared a file with 1, the picture read back for scale 1 would be 615 pixels wide and not 492. Counting the files in the directory at the end catches any stray name.

Neither of these tests needs a window or the environment variable, so they run on any machine that can already run the rest of the class. They use plain strings and `QImage` objects and do not touch the meter model or the view. The lamp checks around the two `save` calls keep their conditions and their order.

The comment at the top of the file tells the reader how to get the pictures, so it is the right place to say that the scale appears unrounded in the name and that one directory can serve several scales. I also include the headers for `QDir`, `QImage` and `QTemporaryDir` by name, since the new test uses them directly. Nothing outside this test depends on `save`, because it is a private static member of the test class.

@@ -1,7 +1,12 @@
 // The level meter: segment mapping against the PCM and DSD references, the
 // OVER lamp and its hold times, the bar's fall, the peak hold, the switch of
 // scales, and what the view draws at the current screen scale.
-// Set LUMARA_SCREENSHOT_DIR to keep pictures of the meter.
+// Set LUMARA_SCREENSHOT_DIR to keep pictures of the meter. Their names carry
+// the screen scale unrounded (scale1, scale1.25, scale2), so runs at different
+// scales can share one directory.
+#include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 
@@ -22,6 +27,14 @@
   int n = 0;
   for (int k = 0; k < meter::kSegments; ++k) n += c.segmentLit[k];
   return n;
+}
+
+// The file of one kept picture. The scale is not rounded: 1.25 must not share
+// a name with 1, nor 1.5 with 2. The parts are joined as they are, so a "%1"
+// in the directory stays untouched.
+QString pictureFile(const QString& dir, const QString& name, double scale) {
+  return dir + QLatin1Char('/') + name + QStringLiteral("-scale") + QString::number(scale) +
+         QStringLiteral(".png");
 }
 
 }  // namespace
@@ -96,6 +109,47 @@
     m.updateMeter(kFull * 0.9, 1e6, false, 45);
     QCOMPARE(m.channel(0).overLamp + m.channel(1).overLamp, 0);
     QVERIFY(m.channel(0).holdX < meter::kBoundaries[21]);
+  }
+
+  void pictureNamesCarryTheUnroundedScale_data() {
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("file");
+    const QString shots = QStringLiteral("shots");
+    QTest::newRow("1") << shots << 1.0 << QStringLiteral("shots/meter-scale1.png");
+    QTest::newRow("1.25") << shots << 1.25 << QStringLiteral("shots/meter-scale1.25.png");
+    QTest::newRow("1.5") << shots << 1.5 << QStringLiteral("shots/meter-scale1.5.png");
+    QTest::newRow("1.75") << shots << 1.75 << QStringLiteral("shots/meter-scale1.75.png");
+    QTest::newRow("2") << shots << 2.0 << QStringLiteral("shots/meter-scale2.png");
+    QTest::newRow("marker in the directory")
+        << QStringLiteral("shots%1") << 1.25 << QStringLiteral("shots%1/meter-scale1.25.png");
+  }
+
+  void pictureNamesCarryTheUnroundedScale() {
+    QFETCH(QString, dir);
+    QFETCH(double, scale);
+    QFETCH(QString, file);
+    QCOMPARE(pictureFile(dir, QStringLiteral("meter"), scale), file);
+  }
+
+  // Pictures from different screen scales lie side by side in one directory.
+  void picturesOfDifferentScalesAreAllKept() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("meter");
+    const QVector<double> scales{1.0, 1.25, 1.5, 2.0};
+    for (double scale : scales) {
+      QImage img(qRound(492 * scale), qRound(40 * scale), QImage::Format_RGB32);
+      img.fill(Qt::black);
+      QVERIFY(img.save(pictureFile(dir.path(), name, scale)));
+    }
+    // The size tells whose picture a file holds.
+    for (double scale : scales) {
+      const QImage kept(pictureFile(dir.path(), name, scale));
+      QCOMPARE(kept.width(), qRound(492 * scale));
+      QCOMPARE(kept.height(), qRound(40 * scale));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), scales.size());
   }
 
   // What the view draws: OVER lamp pixels lit and cleared by a click, at
@@ -118,7 +172,7 @@
     view.updateMeter(kFull, 4e8, false, 45);
     QVERIFY(lampRed(36));
     QVERIFY(!lampRed(22));
-    save(view, "meter-pcm-over");
+    QVERIFY(save(view, "meter-pcm-over"));
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
     view.updateMeter(1e9, 4e8, false, 45);
     QVERIFY(!lampRed(36));
@@ -127,18 +181,20 @@
     view.updateMeter(0.7, 0.2, true, 45);
     view.updateMeter(0.45, 0.15, true, 45);
     QVERIFY(lampRed(36));
-    save(view, "meter-dsd-over");
+    QVERIFY(save(view, "meter-dsd-over"));
   }
 
  private:
-  static void save(meterGraphic& view, const char* name) {
+  // Keeps a picture of the view if LUMARA_SCREENSHOT_DIR is set. False only
+  // when a wanted picture could not be written; the caller checks it, so that
+  // the failure names the picture.
+  static bool save(meterGraphic& view, const char* name) {
     const QByteArray dir = qgetenv("LUMARA_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
+    if (dir.isEmpty()) return true;
     view.updateGL();
-    const QString file = QStringLiteral("%1/%2-scale%3.png")
-                             .arg(QString::fromLocal8Bit(dir), QLatin1String(name))
-                             .arg(qRound(view.devicePixelRatioF()));
-    QVERIFY(view.grabFrameBuffer().save(file));
+    const QString file = pictureFile(QString::fromLocal8Bit(dir), QLatin1String(name),
+                                     view.devicePixelRatioF());
+    return view.grabFrameBuffer().save(file);
   }
 };
 
